The tests of the menu item target cover only the menu it is created with. SetMenuItemTargetMenu, which gives a target another menu, has no test here. A mistake there could report indexes from the wrong menu or leak the old one, and these tests would still pass.

Please cover a target that starts with a menu and gets another, and a target that starts without one and gets one later. The tests should show which menu answered, that a replaced menu is freed, and that a menu the target holds stays alive after the test releases it.

The menu item target has two ways of getting its menu. CreateMenuItemTarget takes one at creation, and SetMenuItemTargetMenu gives it another later. The test of the target uses only the first way, once with a menu and once with nil. The header promises that the second way retains the new menu and releases the previous one, and that promise is what I want to pin down.

The fake menu cannot support such a test as it stands. FakeIndexOfItem ignores its receiver and returns the item pointer as a number, so any two menus of this class give the same answer. If a target has menu A and is then given menu B, item 3 yields index 3 whether the target asks A or B. A setter that did nothing at all would therefore go unnoticed.

The fake menu also says nothing about its lifetime. The test releases its own reference straight after creating the target, with the comment that the target keeps the menu, and then sends menuItemSelected:. If the target did not retain the menu, that message would reach a freed object, and the result would be undefined rather than a clean failure. A leaked menu would leave no trace either.

So each menu needs two things: a number that tells it apart from another menu, and a way to report that it has been freed. I put both into a small MenuRecord that the test owns, with firstIndex and freed. It follows the pattern of CountingCommand and IndexRecorder, where the test holds a plain struct and reads from it what happened. The menu keeps a pointer to its record in an instance variable.

I could keep the freed flag inside the menu object, but then the test would have to read it from an object that no longer exists. A global list of freed menus would avoid that, but it would carry state from one test to the next and would compare pointers to dead objects. A record on the test's stack has neither problem, as long as it outlives any use the menu makes of it. The comment on MakeMenu states that requirement.

To notice the end of a menu I override dealloc. The run time sends dealloc when the last reference goes, and NSObject's implementation frees the object. The override must therefore set the flag first and then pass the message on with objc_msgSendSuper, starting at NSObject. Without that call each fake menu would leak. The flag has to be set before the super call, because the record pointer is read from the object that the super call frees.

The instance variable has to be added before objc_registerClassPair, since class_addIvar refuses afterwards. It is pointer-sized, with alignment 3, which means two to the power of three, or 8 bytes. That size also suits object_setInstanceVariable and object_getInstanceVariable, which work on pointer-sized variables by name. Both the new test of replacement and the existing test need this class, so its construction moves out of the test body into MakeMenu. It stays behind a function-local static, because the name NativeClassesTest_Menu can be registered only once per process.

FakeIndexOfItem then returns the record's firstIndex plus the item's pointer value. For the existing case firstIndex is 0, so item 3 still gives 0 + 3 = 3 and the expectation of {3} stands unchanged. A menu whose firstIndex is 10 answers 13 for the same item. Items remain bare numbers cast to pointers, and the fake still only does arithmetic on them, so the warning against sending them messages or retaining them holds as before.

The replacement test creates a target with a first menu starting at 0 and gives up its own reference. Item 3 reports 3. Then the target gets a second menu starting at 10. At that moment the target's reference is the last one to the first menu, so the first record must say freed as soon as SetMenuItemTargetMenu returns. The test then releases the second menu as well, checks that it is still alive, and sends item 3 again. The list must be {3, 13}. With a setter that ignored the new menu the freed check would fail, and so would the second index.

The case without a menu continues in the existing test. A target created with nil reports nothing for item 5, and the list stays {3}. Once it is given a menu starting at 10, the same item must report 15, so the list becomes {3, 15}. This shows that the silence comes from the missing menu and is not a permanent state of the target. It also runs the setter when there is no previous menu to release. If the target wrongly kept treating its menu as nil, the list would still be {3} and the comparison would fail.

In the existing test I also add a direct check that the menu has not been freed after the test releases it. The comment about the target keeping the menu then has an expectation behind it, and a missing retain shows up as a named failure before any message is sent. I do not assert what happens to the last menu when the target itself is released. The header says that the target retains its menu and that the setter releases the previous one, but it does not spell out the target's own end, so that still has to be checked before a test relies on it.

A few details of form remain. The two-element vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma in the braces. The records use a designated initializer for firstIndex, which makes the 10 readable where it is given; the command header already uses std::remove_cvref_t, so the program is built as C++20. The opening comment of the tests should mention the menus too, since they are now objects whose lifetime is observed. Nothing outside the tests has to change, because SetMenuItemTargetMenu is already declared in the header they include.

@@ -2,7 +2,8 @@
  * Tests the small Objective-C classes that connect native controls with C++ commands, and the
  * flipped view subclasses. A target is created around a command, gets its action message as a
  * control would send it, and the command's record shows what arrived. The targets are new objects
- * that the test releases.
+ * that the test releases. The menus given to a menu item target are objects of a class made here;
+ * a record owned by the test shows when one is freed.
  */
 #include "gui/native_classes.h"
 
@@ -35,6 +36,13 @@
     std::vector<int> indices;
 };
 
+// What tells one menu of the test from another, and whether it has been freed.
+struct MenuRecord
+{
+    NSInteger firstIndex = 0;
+    bool freed = false;
+};
+
 TEST_F(NativeClassesTest, TheActionTargetRunsItsCommand)
 {
     CountingCommand command;
@@ -56,27 +64,54 @@
     objc_release(target);
 }
 
-// A menu of the test: the index of an item is its pointer value.
-NSInteger FakeIndexOfItem(id, SEL, id item)
+MenuRecord* RecordOf(id menu)
+{
+    void* record = nullptr;
+    object_getInstanceVariable(menu, "record", &record);
+    return static_cast<MenuRecord*>(record);
+}
+
+// A menu of the test: the index of an item is its pointer value plus the menu's first index.
+NSInteger FakeIndexOfItem(id self, SEL, id item)
 {
     // Items are therefore bare numbers cast to pointers, not objects: they may be passed along but
     // never sent a message or retained.
-    return reinterpret_cast<NSInteger>(item);
+    return RecordOf(self)->firstIndex + reinterpret_cast<NSInteger>(item);
+}
+
+void RecordDealloc(id self, SEL selector)
+{
+    RecordOf(self)->freed = true;
+    // NSObject's implementation frees the object.
+    const objc_super super{self, objc_getClass("NSObject")};
+    objc_msgSendSuper<void>(&super, selector);
+}
+
+// A new menu, which the test releases; the record must outlive it.
+id MakeMenu(MenuRecord& record)
+{
+    // Static because the name can be registered only once per process.
+    static Class menuClass = [] {
+        Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "NativeClassesTest_Menu", 0);
+        class_addIvar(cls, "record", sizeof(void*), 3, "^v");
+        Add(cls, "indexOfItem:", &FakeIndexOfItem, "q@:@");
+        Add(cls, "dealloc", &RecordDealloc, "v@:");
+        objc_registerClassPair(cls);
+        return cls;
+    }();
+    id menu = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(menuClass), Sel("alloc")), Sel("init"));
+    object_setInstanceVariable(menu, "record", &record);
+    return menu;
 }
 
 TEST_F(NativeClassesTest, TheMenuItemTargetReportsTheItemsIndex)
 {
-    // Static because the name can be registered only once per process.
-    static Class menuClass = [] {
-        Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "NativeClassesTest_Menu", 0);
-        Add(cls, "indexOfItem:", &FakeIndexOfItem, "q@:@");
-        objc_registerClassPair(cls);
-        return cls;
-    }();
-    id menu = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(menuClass), Sel("alloc")), Sel("init"));
+    MenuRecord menuRecord;
+    id menu = MakeMenu(menuRecord);
     IndexRecorder recorder;
     id target = CreateMenuItemTarget(&recorder, menu);
     objc_release(menu); // the target keeps it
+    EXPECT_FALSE(menuRecord.freed);
     // The sender is passed to the menu's indexOfItem:, which turns the fake item back into 3.
     objc_msgSend<void, id>(target, Sel("menuItemSelected:"), reinterpret_cast<id>(3));
     EXPECT_EQ(recorder.indices, std::vector<int>{3});
@@ -87,7 +122,38 @@
     // {3} instead of growing to {3, 0}.
     objc_msgSend<void, id>(withoutMenu, Sel("menuItemSelected:"), reinterpret_cast<id>(5));
     EXPECT_EQ(recorder.indices, std::vector<int>{3});
+    // Once it is given a menu, the same target reports: 5 in a menu that starts at 10 is 15.
+    MenuRecord lateRecord{.firstIndex = 10};
+    id lateMenu = MakeMenu(lateRecord);
+    SetMenuItemTargetMenu(withoutMenu, lateMenu);
+    objc_release(lateMenu);
+    EXPECT_FALSE(lateRecord.freed);
+    objc_msgSend<void, id>(withoutMenu, Sel("menuItemSelected:"), reinterpret_cast<id>(5));
+    EXPECT_EQ(recorder.indices, (std::vector<int>{3, 15}));
     objc_release(withoutMenu);
+}
+
+TEST_F(NativeClassesTest, AnotherMenuReplacesTheOneOfTheMenuItemTarget)
+{
+    MenuRecord firstRecord;
+    MenuRecord secondRecord{.firstIndex = 10};
+    id first = MakeMenu(firstRecord);
+    id second = MakeMenu(secondRecord);
+    IndexRecorder recorder;
+    id target = CreateMenuItemTarget(&recorder, first);
+    objc_release(first);
+    objc_msgSend<void, id>(target, Sel("menuItemSelected:"), reinterpret_cast<id>(3));
+    EXPECT_EQ(recorder.indices, std::vector<int>{3});
+
+    // The target has the last reference to the first menu and gives it up here.
+    SetMenuItemTargetMenu(target, second);
+    EXPECT_TRUE(firstRecord.freed);
+    objc_release(second);
+    EXPECT_FALSE(secondRecord.freed);
+    // The same item now has the index the second menu gives it.
+    objc_msgSend<void, id>(target, Sel("menuItemSelected:"), reinterpret_cast<id>(3));
+    EXPECT_EQ(recorder.indices, (std::vector<int>{3, 13}));
+    objc_release(target);
 }
 
 TEST_F(NativeClassesTest, FlippedSubclassesAreMadeOncePerViewClass)
